When the settings check meets a key that its section does not know, it only suggests the closest name from that same section. If the player put a correctly spelled setting under the wrong header, that suggestion points at an unrelated key and hides the real mistake. For such a key, the finding should also say which other sections read a key of that name and where their headers stand in the file, or that they are not in it. Where many sections share the name, a few examples and a count are enough. Existing wording and the number of findings should stay.

CheckKeys judges a key against known.keys, the names the loaders asked for in that one section. When Contains fails, the finding is built from "unknown key", the name, Closest over the same list and CommentHint. The judgement is right, because the setting has no effect where it stands. The advice, however, rests on the assumption that the player misspelled something. A key that sits under the wrong header is spelled correctly, and the closest name in the wrong section is then just the least distant of several unrelated names.

The information for better advice already exists one level up. CheckLayout looks up each section with known.find and passes only it->second to CheckKeys, although known maps every section the loaders asked about to the keys they asked for there. So I pass that whole map down and search it when a key is unknown in its own section. I pass the layout as well, because a section name alone still leaves the player searching for the header, or wondering whether it has to be written first.

I considered replacing the closest-name suggestion whenever another section has an exact match. I keep both, because the checker cannot tell which mistake the player made: a name can be valid elsewhere and still be a slip for a similar key here. Appending also leaves the existing start of the message as it is. I also considered widening Closest to the names of every section, but that would mix two kinds of advice, renaming a key and moving a line, and it would change the suggestion for ordinary misspellings. An exact match, compared without regard to case through Contains, is a much stronger signal than a near one.

Take an example in which the loaders ask for Range in [Hunt] and for Delay in [Spawn], and nothing else. The file has [Hunt] on line 1, Range=5 on line 2, Delay=30 on line 3 and [Spawn] on line 4. Today the finding for line 3 reads "[Hunt] unknown key Delay (closest known name: Range)", which would send the player to a setting that is already there. With the change it reads "[Hunt] unknown key Delay (closest known name: Range); Delay is a key of [Spawn] (line 4)". If the file has no [Spawn] header, the ending becomes "[Spawn] (not in the file)". A misspelled key such as Rnage matches no section, so the hint is empty and its finding keeps today's text.

Several sections may well share a key name, and listing all of them could make one finding very long. I name three sections at most and count the rest, so five matches give three names followed by "and 2 more". The map is keyed by lower-case section name, so the order is alphabetical and the same on every run. The key's own section needs no special exclusion, because the hint is only asked for after that section's list has failed to match.

Repeated headers need some care. If the target section appears twice in the file, the line I give should be that of the copy that is actually read. ProfileSectionIndex returns the first section whose name matches, by the same rule the lookups follow, so I use it instead of searching the layout myself. A section that is read whole never reaches CheckKeys, so its lines get no such hint. It can still be named as a target if a loader also asks it for that key by name.

The hint only extends the text of a finding that is pushed anyway, so neither the number of findings nor their lines change. LintIniFile returns 1 when it finds something, so the status stays the same too. The command line and the player check both take their report from that function, so both get the longer text. The comment at the top of the file describes how unknown names are judged, and I add a sentence there about the sections named for a misplaced key.

A test should pin down a key under the wrong header with the right one present, checking the header's line number, and the same key with the right header absent. It should also cover a key typed in different case, and a plain misspelling that gets no section hint. A name shared by more than three sections is worth a case if the loaders have one, which still has to be checked.

@@ -6,7 +6,8 @@
 // in its section. The sections read whole hold names of the player's own: in [Weapons] a key
 // with an empty value begins a loadout and is never unknown, other keys must name a field; in
 // [TierLoadouts.*] each key must name a loadout of [Weapons]. Model and weapon names are not
-// judged at all: only the game knows them.
+// judged at all: only the game knows them. A key unknown in its section that loaders ask for in
+// others is reported with the names of those sections (a few of them when there are many).
 #include "run/ini_lint.h"
 
 #include <algorithm>
@@ -66,7 +67,32 @@
     return section.line;
 }
 
+// Names the sections that read a key its own section does not know, each with its header's line:
+// a key under the wrong header may be spelled right and only need to move.
+std::string ElsewhereHint(const std::string& name, const std::vector<ProfileSection>& layout,
+                          const std::map<std::string, KnownSection>& sections) {
+    const int mostNamed = 3; // many sections may share a key; a few show where it belongs
+    int count = 0;
+    std::string named;
+    for (const auto& entry : sections) {
+        const KnownSection& section = entry.second;
+        if (!Contains(section.keys, name)) continue;
+        if (++count > mostNamed) continue;
+        named += (count > 1 ? ", [" : "[") + section.name + "]";
+        const int s = ProfileSectionIndex(layout, section.name.c_str());
+        if (s >= 0)
+            named += " (line " + std::to_string(layout[static_cast<size_t>(s)].line) + ")";
+        else
+            named += " (not in the file)";
+    }
+    if (count == 0) return std::string();
+    if (count > mostNamed) named += " and " + std::to_string(count - mostNamed) + " more";
+    return "; " + name + " is a key of " + named;
+}
+
 void CheckKeys(const ProfileSection& section, const KnownSection& known,
+               const std::vector<ProfileSection>& layout,
+               const std::map<std::string, KnownSection>& sections,
                std::vector<Finding>& findings) {
     for (size_t k = 0; k < section.keys.size(); ++k) {
         const ProfileKey& key = section.keys[k];
@@ -87,7 +113,9 @@
         if (!Contains(known.keys, key.name)) {
             const std::vector<std::string>& names = known.keys;
             findings.push_back({key.line, where + "unknown key " + key.name +
-                                              Closest(key.name, names) + CommentHint(key.name)});
+                                              Closest(key.name, names) +
+                                              ElsewhereHint(key.name, layout, sections) +
+                                              CommentHint(key.name)});
             continue;
         }
         if (!key.hasValue)
@@ -151,7 +179,7 @@
                                                   Closest(section.name, knownSectionNames)});
             continue;
         }
-        if (!it->second.readWhole) CheckKeys(section, it->second, findings);
+        if (!it->second.readWhole) CheckKeys(section, it->second, layout, known, findings);
     }
 }
 
